A script can queue a yes or no for the next confirmation, but the script tests only check that "answer popup maybe" is refused. No callback in the test panel asks a yes/no question, so a lost, inverted or misordered answer would go unnoticed. Please cover confirmations raised from buttons and from a menu item: accepted, declined, several answers queued in order, none queued, and mixed with folder answers. The existing file and folder dialog tests should also check their whole popup sequence. Demos and end-to-end runs depend on these answers. The existing checks must stay.

The script language has three kinds of dialog answer: file, folder and popup. The test panel exercises the first two. OPEN asks for a file and SAVE asks for a folder, and both callbacks act differently on an answer and on a cancel. The third kind appears only in the error table, where "answer popup maybe" must fail with "answer popup takes yes or no". That proves the parser rejects a bad word, but it says nothing about what happens to a good one.

The cause is that no callback here asks a yes/no question. If the runner queued true for "no", or dropped the answer altogether, the whole suite would still pass. A demo script that declines a destructive question would then carry it out, which is the kind of mistake a test should catch.

So the panel needs things that ask. I want a button with one question, a button that combines a folder dialog with a question, and a menu item with a question. CLEAR empties TABLE if the user agrees. MOVE asks for a folder and then asks whether to move the series there. DEFAULTS in the FILE menu puts EXPOSURE back to 1 if the user agrees. Each writes a different status line for each outcome, so scripts can wait on them with expect status as they do for SAVE.

For the question itself I go through GetFrontEnd()->AskConfirm. It takes a title and a text and returns a bool, and HeadlessFrontEnd both answers and records it. The run-time probably has a popup function of its own for confirmations, next to MessagePopup, but its return convention would still have to be checked. What I want to pin down is the path from the script line to the responder's answer, and AskConfirm is the end of that path. A small AskUser wrapper keeps the three callbacks readable.

The alternative is to call QueueConfirmAnswer from the test and skip the script. That would test the headless front end rather than the runner, and the gap is in the runner's command. Calling frontEnd.AskConfirm after Run has returned is also worse, because it assumes that leftover answers outlive the script. I do not want to fix that as a promise, so every dialog in the new tests is raised while its script runs.

HeadlessFrontEnd documents the rules I can rely on. Answers are used in order. File and folder dialogs share one queue and confirmations have another. An unanswered file or folder dialog is cancelled, whereas an unanswered confirmation is answered "yes". That last difference is easy to forget, so it deserves a test that shows both in one script: CLEAR with nothing queued goes ahead, and OPEN with nothing queued cancels and leads to "No File Exists".

Take a script that writes 34 into the table cell, queues "no" and then "yes", and commits CLEAR twice. In the present panel there is no CLEAR, so the first commit fails because the control name is unknown. With the new control the first question gets "no" and the status box shows "table kept". The second gets "yes" and shows "table cleared", after which TABLE has 0 rows. Swapped answers would reverse those two lines and fail both the script and the comparison of the status text.

A second example mixes the queues. The script queues "no" before the folder /data/first and commits MOVE. The folder dialog must take the path and the question must take the "no", although they were queued the other way round. Later the script queues "no" and commits MOVE without a folder. The dialog cancels and the callback writes "no folder chosen" without asking. The unused "no" must then serve the next question, so a CLEAR after it reports "table kept".

Checking these sequences through popups[0], popups[1] and so on gets long and hides the order. I add PopupText to the fixture, beside StatusText. It gives one line per recorded popup with its kind, title and answer, and for messages and questions also the text the user reads. One comparison then covers count, order and answers together. An empty answer is written as "cancelled", which is what PopupRecord says an empty answer means.

The existing dialog tests gain from it as well. The menu test checks the title of the first popup and the answer of the second, but not that the third is a message titled "Error" that was answered "ok". The folder test does not check the kind or title of its second popup. I keep all the assertions that are there and compare the full sequence after them. In the menu test I also check that the file dialog recorded the pattern list "*.fts;*.bmp". PopupText leaves out the text of file and folder dialogs, because it is a pattern list or a folder rather than something said to the user.

A declined question needs a check on the data as well as on the status line. One test therefore queues "no", commits CLEAR and then expects "table cleared", which must fail on that line with the never showed message. Afterwards the cell must still hold 34 and the table must still have its single row. I use timeout 1 there, as the warning test does, so the failing expect ends after a short wait while the commit has more room than 0.2 would give it.

A refused answer must also not reach a dialog. "answer popup maybe" followed by a CLEAR must stop on line 1, with no popup recorded and an empty status box. A second script then commits CLEAR with nothing queued and must see the default "yes", which would not be certain if "maybe" had been stored as some answer. In the error table I add a case with "yes", "no" and "maybe" on three lines that must fail on line 3, so the two valid words are shown to be accepted before the bad one.

The menu item shows that an answer works for a question raised in a menu callback, which has its own signature and registration. The script sets EXPOSURE to 0.25 and declines, and the callback reports "exposure stays at 0.250000". It then accepts, and the control must show 1. Reporting the value that is read back, rather than a fixed phrase, means the declined case proves that the exposure was left alone.

Two practical points remain. The new callbacks must be registered in SetUp before LoadPanel and LoadMenuBar, because callback names have to be known when a resource that uses them is loaded. The new controls take ids 13 and 14 and the menu item takes id 3, so the ids that existing expectations spell out, such as 3 for STOP and 10 for TABLE, stay valid. The comments that describe the panel and how the tests read results need to mention the new pieces.

@@ -3,8 +3,8 @@
  * the first failing line with a message. SetUp registers the callbacks below by name, loads
  * kPanels from a written resource, finds the status box, shows the panel and starts the event
  * loop. The callbacks write their effects into that status box through Status, and the tests read
- * it back with StatusText or check the front end's recorded popups. Each script runs on a fresh
- * ScriptRunner against the same loaded panel.
+ * it back with StatusText or check the front end's recorded popups, one by one or all together with
+ * PopupText. Each script runs on a fresh ScriptRunner against the same loaded panel.
  */
 #include "platform/ui/script.h"
 
@@ -18,7 +18,7 @@
 
 // Each callback name here must match a string registered in SetUp. status_box names the textbox
 // that GetStatusBox returns. DIMMED is there to be refused by commit. AMP is a disabled timer that
-// tick still fires.
+// tick still fires. CLEAR, MOVE and the menu item DEFAULTS ask a yes/no question before they act.
 const char* kPanels = R"({
   "status_box": "MAIN.STATUS",
   "panels": [
@@ -46,11 +46,16 @@
           "columns": [ {"label": "Wavelength", "type": "double"}, {"label": "Order", "type": "int"} ] },
         { "id": 11, "name": "AMP", "type": "timer", "enabled": false, "callback": "report" },
         { "id": 12, "name": "SAVE", "type": "command", "left": 100, "top": 100, "width": 80,
-          "height": 24, "callback": "saveElsewhere" }
+          "height": 24, "callback": "saveElsewhere" },
+        { "id": 13, "name": "CLEAR", "type": "command", "left": 190, "top": 10, "width": 80,
+          "height": 24, "callback": "clearTable" },
+        { "id": 14, "name": "MOVE", "type": "command", "left": 280, "top": 10, "width": 80,
+          "height": 24, "callback": "moveSeries" }
       ] }
   ],
   "menubars": [ { "resource": 1, "name": "MENUBAR", "menus": [ { "id": 1, "name": "FILE",
-      "items": [ { "id": 2, "name": "OPEN", "callback": "openFile" } ] } ] } ]
+      "items": [ { "id": 2, "name": "OPEN", "callback": "openFile" },
+                 { "id": 3, "name": "DEFAULTS", "callback": "restoreExposure" } ] } ] } ]
 })";
 
 // Filled by SetUp through GetStatusBox. It is global because the plain callback functions have no
@@ -113,6 +118,39 @@
     return 0;
 }
 
+// A yes/no question to the user. The headless front end answers it from the script's "answer popup"
+// lines, and with "yes" when none is queued.
+bool AskUser(const std::string& title, const std::string& question) {
+    return GetFrontEnd()->AskConfirm(title, question);
+}
+
+// CLEAR: empties TABLE (id 10) once the user agrees.
+int clearTable(int, int, int event, void*, int, int) {
+    if (event != EVENT_COMMIT) return 0;
+    if (AskUser("Clear", "Clear the table?")) {
+        DeleteTableRows(statusBox[0], 10, 1, -1);
+        Status("table cleared\n");
+    } else {
+        Status("table kept\n");
+    }
+    return 0;
+}
+
+// MOVE: a folder dialog, then a question about the chosen folder. A cancelled dialog asks nothing.
+int moveSeries(int, int, int event, void*, int, int) {
+    if (event != EVENT_COMMIT) return 0;
+    std::string folder;
+    if (DirSelectPopup("E:\\gone", "Choose the new folder", &folder) != 1) {
+        Status("no folder chosen\n");
+        return 0;
+    }
+    if (AskUser("Move", "Move the series to " + folder + "?"))
+        Status("series moved to " + folder + "\n");
+    else
+        Status("series left in place\n");
+    return 0;
+}
+
 // Menu callbacks take a different signature from control callbacks and are registered with
 // RegisterMenuCallback. With no queued file answer the dialog cancels, and the MessagePopup
 // becomes one more recorded popup.
@@ -122,6 +160,16 @@
         Status("opened " + path + "\n");
     else
         MessagePopup("Error", "No File Exists");
+}
+
+// DEFAULTS: puts EXPOSURE (id 4) back to 1 once the user agrees, and reports the value it then has.
+void restoreExposure(int, int, void*, int) {
+    bool restore = AskUser("Defaults", "Restore the default exposure?");
+    if (restore) SetCtrlVal(statusBox[0], 4, 1.0);
+    double exposure = 0;
+    GetCtrlVal(statusBox[0], 4, &exposure);
+    Status((restore ? "exposure is back at " : "exposure stays at ") + std::to_string(exposure) +
+           "\n");
 }
 
 class ScriptTest : public RuntimeTest {
@@ -134,7 +182,10 @@
         RegisterCallback("report", report);
         RegisterCallback("closeMain", closeMain);
         RegisterCallback("saveElsewhere", saveElsewhere);
+        RegisterCallback("clearTable", clearTable);
+        RegisterCallback("moveSeries", moveSeries);
         RegisterMenuCallback("openFile", openFile);
+        RegisterMenuCallback("restoreExposure", restoreExposure);
         std::string path = WriteResource(kPanels);
         panel = LoadPanel(0, path, 1);
         // An ASSERT in SetUp ends the test. The load error explains why a resource failed to load.
@@ -153,6 +204,29 @@
     std::string StatusText() {
         std::string text;
         GetCtrlVal(statusBox[0], statusBox[1], &text);
+        return text;
+    }
+    // One line for each recorded popup, oldest first: its kind, its title, what a message or a
+    // question says, and the answer it got.
+    std::string PopupText() {
+        std::string text;
+        for (const PopupRecord& popup : frontEnd.Popups()) {
+            bool speaks = false;  // file and folder dialogs record a pattern list or a folder
+            switch (popup.kind) {
+                case PopupRecord::Kind::Message: text += "message"; speaks = true; break;
+                case PopupRecord::Kind::Confirm: text += "confirm"; speaks = true; break;
+                case PopupRecord::Kind::File: text += "file"; break;
+                case PopupRecord::Kind::Folder: text += "folder"; break;
+            }
+            text += " [" + popup.title + "]";
+            if (speaks) text += " " + popup.text;
+            text += " -> ";
+            if (popup.answer.empty())
+                text += "cancelled";
+            else
+                text += popup.answer;
+            text += "\n";
+        }
         return text;
     }
     int panel = 0;
@@ -215,7 +289,11 @@
     // Three popups: the answered file dialog, the cancelled one, and the "No File Exists" message.
     ASSERT_EQ(popups.size(), 3u);
     EXPECT_EQ(popups[0].title, "Load Data File");
+    EXPECT_EQ(popups[0].text, "*.fts;*.bmp");
     EXPECT_EQ(popups[1].answer, "");  // the second dialog had no answer: cancelled
+    EXPECT_EQ(PopupText(), "file [Load Data File] -> /data/x.fts\n"
+                           "file [Load Data File] -> cancelled\n"
+                           "message [Error] No File Exists -> ok\n");
 }
 
 TEST_F(ScriptTest, WarningsAreSeenAndFolderDialogsAnswered) {
@@ -237,10 +315,121 @@
     EXPECT_EQ(popups[0].answer, "/data/elsewhere");
     EXPECT_EQ(popups[1].answer, "");  // no answer queued: cancelled
 
+    EXPECT_EQ(PopupText(), "folder [Choose another folder] -> /data/elsewhere\n"
+                           "folder [Choose another folder] -> cancelled\n");
+
     // A plain line is no warning.
     result = Run("timeout 1\nexpect warning \"kept in memory\"\n");
     // timeout 1 bounds how long the expect waits before it fails.
     EXPECT_FALSE(result.ok);
+}
+
+TEST_F(ScriptTest, ConfirmationsTakeTheQueuedAnswersInOrder) {
+    ScriptResult result = Run(R"(
+cell MAIN.TABLE 1 2 34
+answer popup no
+answer popup yes
+commit MAIN.CLEAR
+expect status "table kept"
+commit MAIN.CLEAR
+expect status "table cleared"
+)");
+    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.message;
+    // The first line is TABLE's own report of the cell the script wrote.
+    EXPECT_EQ(StatusText(), "event 10 32 0 65538\ntable kept\ntable cleared\n");
+    EXPECT_EQ(PopupText(), "confirm [Clear] Clear the table? -> no\n"
+                           "confirm [Clear] Clear the table? -> yes\n");
+    int rows = -1;
+    GetCtrlAttribute(panel, 10, ATTR_NUM_ROWS, &rows);
+    EXPECT_EQ(rows, 0);
+}
+
+TEST_F(ScriptTest, ADeclinedConfirmationLeavesTheDataAlone) {
+    // The script wrongly expects the table to be cleared, and fails on that line.
+    ScriptResult result = Run(
+        "timeout 1\ncell MAIN.TABLE 1 2 34\nanswer popup no\ncommit MAIN.CLEAR\n"
+        "expect status \"table cleared\"\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 5);
+    EXPECT_NE(result.message.find("never showed \"table cleared\""), std::string::npos)
+        << result.message;
+    EXPECT_EQ(StatusText(), "event 10 32 0 65538\ntable kept\n");
+    int rows = -1, order = 0;
+    GetCtrlAttribute(panel, 10, ATTR_NUM_ROWS, &rows);
+    EXPECT_EQ(rows, 1);
+    GetTableCellVal(panel, 10, MakePoint(2, 1), &order);
+    EXPECT_EQ(order, 34);
+}
+
+TEST_F(ScriptTest, WithoutAnAnswerAQuestionIsAcceptedButAFileDialogCancelled) {
+    ScriptResult result = Run(R"(
+commit MAIN.CLEAR
+expect status "table cleared"
+menu OPEN
+expect popup "No File Exists"
+)");
+    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.message;
+    EXPECT_EQ(PopupText(), "confirm [Clear] Clear the table? -> yes\n"
+                           "file [Load Data File] -> cancelled\n"
+                           "message [Error] No File Exists -> ok\n");
+}
+
+TEST_F(ScriptTest, FolderAnswersAndConfirmationsDoNotMix) {
+    // The order between the two kinds of answer does not matter. The "no" that the cancelled MOVE
+    // leaves unused goes to the next question, which is CLEAR's.
+    ScriptResult result = Run(R"(
+answer popup no
+answer folder /data/first
+commit MAIN.MOVE
+expect status "series left in place"
+answer folder /data/second
+answer popup yes
+commit MAIN.MOVE
+expect status "series moved to /data/second"
+answer popup no
+commit MAIN.MOVE
+expect status "no folder chosen"
+commit MAIN.CLEAR
+expect status "table kept"
+)");
+    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.message;
+    EXPECT_EQ(StatusText(), "series left in place\nseries moved to /data/second\n"
+                            "no folder chosen\ntable kept\n");
+    EXPECT_EQ(PopupText(), "folder [Choose the new folder] -> /data/first\n"
+                           "confirm [Move] Move the series to /data/first? -> no\n"
+                           "folder [Choose the new folder] -> /data/second\n"
+                           "confirm [Move] Move the series to /data/second? -> yes\n"
+                           "folder [Choose the new folder] -> cancelled\n"
+                           "confirm [Clear] Clear the table? -> no\n");
+}
+
+TEST_F(ScriptTest, AMenuItemsQuestionIsAnsweredToo) {
+    ScriptResult result = Run(R"(
+set MAIN.EXPOSURE 0.25
+answer popup no
+menu DEFAULTS
+expect status "exposure stays at 0.250000"
+answer popup yes
+menu MENUBAR.DEFAULTS
+expect status "exposure is back at 1.000000"
+expect value MAIN.EXPOSURE 1
+)");
+    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.message;
+    EXPECT_EQ(PopupText(), "confirm [Defaults] Restore the default exposure? -> no\n"
+                           "confirm [Defaults] Restore the default exposure? -> yes\n");
+}
+
+TEST_F(ScriptTest, ARefusedAnswerReachesNoDialog) {
+    ScriptResult result = Run("answer popup maybe\ncommit MAIN.CLEAR\n");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 1);
+    EXPECT_EQ(PopupText(), "");
+    EXPECT_EQ(StatusText(), "");
+
+    // Nothing was queued by the refused line: the next question gets the default "yes".
+    result = Run("commit MAIN.CLEAR\nexpect status \"table cleared\"\n");
+    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.message;
+    EXPECT_EQ(PopupText(), "confirm [Clear] Clear the table? -> yes\n");
 }
 
 TEST_F(ScriptTest, ErrorsNameTheLineAndWhatWentWrong) {
@@ -267,6 +456,9 @@
         {"timeout 0.2\nexpect status \"never written\"", 2, "never showed \"never written\""},
         {"timeout 0.2\nexpect value MAIN.EXPOSURE 3", 2, "shows \"1\", not \"3\""},
         {"answer popup maybe", 1, "answer popup takes yes or no"},
+        // The two valid words pass, and only the third line is refused.
+        {"answer popup yes\nanswer popup no\nanswer popup maybe", 3,
+         "answer popup takes yes or no"},
     };
     // Each case must fail at its listed line, with the message containing the listed text.
     for (const Case& c : cases) {
